When a folder refuses new files, a save rewrites the file in place through a copy, and the message of a failed rewrite leaves out what the user most needs to know. It does not say whether the file still holds its old contents or may be torn, nor, in the torn case, that the new contents are kept whole in the copy and where. When making the copy fails, nothing ties that failure to the file being saved. The message should state these things after its present text. The failure's kind, and what happens to the file and the copy, stay unchanged.

A rewrite in place has two steps that can fail. First the copy of the new contents is made, with makeFolders and writeWhole. Then rewriteInPlace writes the new contents over the file. In both steps rewriteWithCopy catches whatever comes out, tidies up and rethrows it unchanged. So the caller receives the text of the low-level call and nothing about the rewrite as a whole, although rewriteWithCopy is the one place that knows which step failed, which file was meant and whether the old bytes are back.

The second step has two very different outcomes. If restored is true, the file is as it was and the copy is removed. If restored is false, the file may hold a mixture of old and new bytes, and the copy is left behind on purpose so that the next start can finish the write. The user probably sees much the same sentence in both cases, yet the first one is harmless and the second one is not. In the second case a good version of the new contents exists on disk, and the message never mentions it.

The first step has a different flaw. Its calls work on copyFolder and copy, so their failure names one of those paths, not target. Someone who saves a settings file is then told about a path that they probably do not know, with no hint that their own file has not been touched.

I keep the original text at the front and put the state after it in parentheses. The original text carries the system's reason, which is still the first thing to look at, and any code that looks for that text in the message still finds it. The kind comes from the caught Failure, so a handler that checks for FileError sees what it sees today. The three sentences sit in one function, chosen by a small enum, because they are easier to keep consistent there than spread over two handlers. Changing rewriteInPlace itself would be the wrong place, since it receives no copy path and cannot know that a copy exists.

Only a Failure gets the additional text. Anything else, such as std::bad_alloc, still goes through the catch (...) handlers and is rethrown as it is. Handlers of the same try block do not chain, so an exception thrown from the new Failure handler never reaches the catch (...) beside it. For that reason each new handler has to do the tidying itself: restoreSeams() in the copy step, and the removal of the copy when restored is true in the second step. Without the first of these, a test's write fault would be lost after a failed copy.

Take target "/ro/a.ini" and suppose rewriteInPlace throws a Failure with the text "cannot write /ro/a.ini". At present that exact text arrives whether restored is true or false. With the change, the first case gives "cannot write /ro/a.ini (the file is as it was)". The second gives "cannot write /ro/a.ini (the file may be damaged; its new contents are kept whole in " followed by the copy's path and a closing parenthesis. If instead the copy step fails with "cannot make /home/u/copies", the text now continues with " (no copy of the new contents of /ro/a.ini could be made, so the file is as it was)".

The refusal for an empty copyFolder stays as it stands. It already names target and says that there is no folder for a copy, and it happens before anything is written. The palette save passes an empty folder, so it gets the same message there as before. The comment above rewriteWithCopy should mention the new duty, because the handlers otherwise look as if they only tidy up.

A test can pin down the copy step by refusing new files and giving a copy folder whose parent is a regular file. The message should then contain the target's path, and the file's bytes should be unchanged. A write fault together with refused new files should reach the second step, and the message should say that the file is as it was, provided the old bytes are put back, which still has to be checked in rewriteInPlace. The torn case is harder to provoke, because restoring the old bytes has to fail as well, so I would check that sentence by reading it.

@@ -144,6 +144,29 @@
     return out;
 }
 
+// How a failed rewrite in place left its file: not begun, as its copy could not be made;
+// with its old bytes; or perhaps torn, with the new contents whole in the copy.
+enum class RewriteFailed { NoCopy, AsItWas, Torn };
+
+std::string stateText(RewriteFailed how, const std::string& target, const std::string& copy) {
+    switch (how) {
+        case RewriteFailed::NoCopy:
+            return "no copy of the new contents of " + target + " could be made, so the file is as it was";
+        case RewriteFailed::AsItWas:
+            return "the file is as it was";
+        case RewriteFailed::Torn:
+            return "the file may be damaged; its new contents are kept whole in " + copy;
+    }
+    return {};
+}
+
+// The failure `e` of a rewrite in place again, of the same kind, with the state of the
+// file after its text.
+[[noreturn]] void failWithState(const Failure& e, RewriteFailed how, const std::string& target,
+                                const std::string& copy) {
+    fail(e.kind(), std::string(e.what()) + " (" + stateText(how, target, copy) + ")");
+}
+
 // The copy of a rewrite in place: named after the file and its full path, so that the
 // files of several programs' folders never share one; it begins with a line naming the
 // file and one giving the contents' length and hash, so that only a whole copy of this
@@ -174,7 +197,8 @@
 // The rewrite in place with its copy: the copy is made whole first (in one step, as any
 // new file is), then the file is rewritten, then the copy goes. A rewrite that failed and
 // put the old bytes back takes its copy away too; one that could not leaves it, so that
-// the next start finishes it.
+// the next start finishes it. A Failure of either step goes on with the state of the file
+// added to its text, and with the copy's path when the file may be torn.
 void rewriteWithCopy(const std::string& target, std::string_view contents, const std::string& copyFolder) {
     if (copyFolder.empty()) io::fileError("no folder for a copy of the new contents of", target);
     const std::string copy = copyPathOf(target, copyFolder);
@@ -189,6 +213,9 @@
         try {
             io::makeFolders(copyFolder);
             io::writeWhole(copy, copyText(target, contents), nullptr);
+        } catch (const Failure& e) {
+            restoreSeams();
+            failWithState(e, RewriteFailed::NoCopy, target, copy);
         } catch (...) {
             restoreSeams();
             throw;
@@ -198,6 +225,9 @@
     bool restored = false;
     try {
         io::rewriteInPlace(target, contents, restored);
+    } catch (const Failure& e) {
+        if (restored) io::removeQuietly(copy);
+        failWithState(e, restored ? RewriteFailed::AsItWas : RewriteFailed::Torn, target, copy);
     } catch (...) {
         if (restored) io::removeQuietly(copy);
         throw;
